The startup tests give a child process a fixed 60 seconds per wait, which is too short when the child runs under a debugger or a slow checking tool. Let a developer set the bound in milliseconds through the environment variable SV_TEST_BOUND_MS. Without a positive whole number there, 60 seconds must still apply.

The bound is `kBoundMs`, a compile-time constant of 60000. The comment at the top explains why it exists: a hung child should fail a test instead of blocking it. The value cannot tell a hung child from one that is merely held up, though. If I stop the console at a breakpoint for more than a minute, `iWaitForExit` returns -1 and `bWaitForLine` returns false, just as they do for a real hang. Today the only remedy is to change the number and rebuild.

I want the value to come from the environment, because it depends on how a particular run is made and not on a particular test. A parameter on each wait would make every test carry it, and the `CBoard` constructor takes no arguments at all. Raising the constant for everyone would make a genuine hang slower to report in ordinary runs. Keeping the name `kBoundMs` and initialising it once from a small function means that code using the name needs no change. It does stop being a constant expression, which should not matter, since the waits probably just pass it as a run-time argument.

The values need some care. `QProcess` treats a negative timeout as endless, so accepting -1 would bring back the blocking that the bound is there to prevent, and zero would leave no time to wait. I therefore accept only a positive integer and otherwise fall back to 60000. With `SV_TEST_BOUND_MS=600000` the bound is 60000 under the present lines and 600000 under the new ones. With `-1`, or with `10m`, which does not parse as an integer, it is 60000 both before and after. A small value such as 5000 is allowed too, and makes a hang show up sooner.

The variable is read during static initialisation, so it has to be set before the test program starts; setting it inside a test has no effect. A check should therefore launch the test program with the variable unset, positive, negative and malformed. Any time limit that the test runner itself imposes is separate and still has to be checked for long debugging sessions.

@@ -3,7 +3,8 @@
  * tests. A CBoard comes first and must stay alive while a CConsole uses it, because the console
  * receives the board's folder through its environment. Output is drained from the process into two
  * growing strings, which the line wait and the getters share. Waits on a child are bounded, so a
- * hung one fails a test instead of blocking it.
+ * hung one fails a test instead of blocking it. SV_TEST_BOUND_MS in the environment of the test
+ * program replaces the usual bound, for runs under a debugger or a slow checking tool.
  */
 #include "StartupProcess.h"
 
@@ -18,7 +19,20 @@
 {
 namespace
 {
-constexpr int kBoundMs = 60000;
+constexpr int kDefaultBoundMs = 60000;
+
+// The bound of one wait in milliseconds: SV_TEST_BOUND_MS if it holds a positive whole number,
+// otherwise the default.
+int iBoundMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SV_TEST_BOUND_MS", &ok);
+    // QProcess takes a negative wait as endless, which would let a hung child block the test.
+    return ok && ms > 0 ? ms : kDefaultBoundMs;
+}
+
+// Read once at program start, so a test cannot change it for the tests after it.
+const int kBoundMs = iBoundMs();
 }
 
 CBoard::CBoard() : m_folder(TestEnv::root() + "/board")
